The trace tests hardly look at label lines. The test label source fills only a name and a value, and the decision table checks which key was asked for but not what was written. Swapped type and bit range fields, or a label line carrying the wrong frame's time, would go unnoticed. Please cover label lines properly: all six Mnemonic texts in their fields, the frame's own fields beside them, several labels for one response, label lines past the byte bound with their table offsets, and label lines gathered without a file. Existing checks must stay.

The label source in these tests, `OneLabelPerCall`, answers each request with exactly one line. It sets `label.name` to `m` followed by the key in hex and `label.value` to `v`, and it leaves the description, type, bit range and pixmap empty. For the key 0x0101 the written line therefore holds `m101` and `v` among the Mnemonic fields, and the other four are empty strings.

That is enough to see that a request happened, but not enough to see that the line is right. If the writer exchanged type and bit range, or put the pixmap where the description belongs, the line from this source would be byte for byte the same, because an empty text looks the same in any field.

The depth 4 row of the decision table has the same weakness. It checks that `labels.calls` has one entry and that this entry is `true` with the key 0x0101. Those checks look at the request, not at the line that comes out of it, so a line with the wrong name or value would still pass them.

I want the source to give texts that identify themselves. `fullLabel` sets all six members from one name: the name alone, then the name followed by ` value`, ` description`, ` type`, ` bits` and ` pixmap`. `expectLabelFields` is its counterpart and expects these texts in fields 12 to 17 in that order. The writer's header says that a label line keeps the Mnemonic's texts in fields 12 and 14 to 17 next to the value, and the members are declared in the same order, so I take that as the contract.

With the new source, the key 0x0101 gives a first label named `m101_0`. Field 15 should then read `m101_0 type` and field 16 `m101_0 bits`. A writer that exchanges the two would put `m101_0 bits` in field 15, and the check would fail and print the field number with the whole line. With the present source, both fields would be empty whichever way round they were written.

The source also needs to write more than one line per request, because a variable can carry several Mnemonics. I give it a count, with one as the default, so the decision table keeps its present shape of one line per changed response. The index at the end of the name tells the lines of one response apart and shows their order.

While I am there, I let the source attach itself to the fixture in its constructor. At present it holds a raw `writer` pointer that must be set before the first request, and the test has to register the source separately. Taking the `TraceFixture` and calling `setLabelSource` in one step removes a way of getting the setup wrong. The class sits in the test file's anonymous namespace, so renaming it to `LabelsPerCall` affects nobody outside it.

For the frame's own fields I compare two traces instead of writing the expected texts by hand. `decisionFrames()` goes through one fixture that traces every frame and through a second one that traces labels, with the same `aboveIfc` of 100 and `fc` of 50. The second line of the whole trace is the changed response, and each of the three label lines must agree with it in fields 1, 4 to 11 and 18 to 21.

The alternative would be another literal line with its timestamp, delays and frame check sequence. I prefer the comparison because its claim is exactly the one that matters: a label line describes the same frame as the frame line does. A literal would also need changing whenever the text of a frame field changes for reasons that have nothing to do with labels. Fields 12 to 17 are left out of the comparison because they belong to the Mnemonic, and `expectLabelFields` covers them.

The batched writing needs its own case, because there one response adds several lines at once. I feed 200 pairs with two labels per response and a bound of 4096. The data byte runs from 1 to 200, so every response differs from the one before it and asks for its labels. That gives 200 requests and 400 lines, and the ID_DAT frames contribute none.

I allow `pendingBytes()` up to 4096 plus 600, that is the bound plus two lines of at most 300 bytes each. I choose two lines rather than one because I do not want this test to decide whether the bound is looked at after each label or only after the whole response. Either way memory stays bounded, which is the property worth pinning. Rows and written bytes must also exist before the trace is closed, which shows that the bound, and not the end of the conversion, caused the writing.

For the offsets, the test walks through the file text from one newline to the next and requires each entry of `t.rows` to equal the start of its line. The frame number and the label name are checked along the way. Lines 0 and 1 must both carry the number `2` with the names `m101_0` and `m101_1`, lines 2 and 3 must carry `4`, and the last two must carry `400`. An offset recorded once per response instead of once per line would already fail at the row count of 400.

The case without a file gathers one frame line today and expects `flush()` to drop it. I add one label line on top, so two lines are pending before the flush and none after it. The existing expectation that `t.rows` stays empty then covers the label line as well, and the comment there has to speak of both lines.

What I leave alone is a design without Mnemonics and the key of a message response. How the writer treats those is not something I can state with confidence from here, so it would still have to be checked in the writer before a test fixes it. Everything expected above rests on the writer's documented contract and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The trace line decision, the composition of the 22 fields, and the
+// The trace line decision, the 22 fields of frame and label lines, and the
 // batched writing with the offsets handed to the trace table.
 #include <cstdio>
 
@@ -82,23 +82,48 @@
     }
 };
 
-// Every label request becomes one line whose Mnemonic name tells the key.
-class OneLabelPerCall : public TraceLabelSource
+// A label whose six texts are all set and all different, so that two exchanged fields show.
+TraceWriter::LabelFields fullLabel(const QString& name)
+{
+    TraceWriter::LabelFields label;
+    label.name = name;
+    label.value = name + QStringLiteral(" value");
+    label.description = name + QStringLiteral(" description");
+    label.type = name + QStringLiteral(" type");
+    label.bitRange = name + QStringLiteral(" bits");
+    label.pixmap = name + QStringLiteral(" pixmap");
+    return label;
+}
+
+// Checks fields 12 to 17 of a line written from `fullLabel(name)`.
+void expectLabelFields(const std::string& line, const std::string& name)
+{
+    const std::vector<std::string> expected = {name, name + " value", name + " description",
+                                               name + " type", name + " bits", name + " pixmap"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(field(line, 12 + int(i)), expected[i]) << "field " << 12 + i << " of " << line;
+}
+
+// Every label request becomes `perCall` lines whose Mnemonic names tell the key and the line's
+// index. The constructor makes it the label source of the fixture's writer.
+class LabelsPerCall : public TraceLabelSource
 {
 public:
-    // Must be set before the first label request.
-    TraceWriter* writer = nullptr;
+    TraceWriter& writer;
+    const int perCall;
     std::vector<std::pair<bool, quint64>> calls;
+    explicit LabelsPerCall(TraceFixture& t, int count = 1) : writer(t.writer), perCall(count)
+    {
+        writer.setLabelSource(this);
+    }
     bool hasMnemonics() const override { return true; }
-    // Records whether each request was for a variable and with which key, then writes a label line
-    // named `m` followed by the key in hex. For example, key 0x0101 gives `m101`.
+    // Records whether each request was for a variable and with which key, then writes the label
+    // lines. For example, key 0x0101 gives the names `m101_0`, `m101_1` and so on.
     void mnemosSave(bool variable, quint64 key, const CapturedFrame&) override
     {
         calls.emplace_back(variable, key);
-        TraceWriter::LabelFields label;
-        label.name = QStringLiteral("m%1").arg(key, 0, 16);
-        label.value = QStringLiteral("v");
-        writer->appendLabelLine(label);
+        for (int i = 0; i < perCall; ++i)
+            writer.appendLabelLine(fullLabel(QStringLiteral("m%1_%2").arg(key, 0, 16).arg(i)));
     }
 };
 
@@ -129,9 +154,7 @@
 {
     const DecisionCase& c = GetParam();
     TraceFixture t;
-    OneLabelPerCall labels;
-    labels.writer = &t.writer;
-    t.writer.setLabelSource(&labels);
+    LabelsPerCall labels(t);
     TraceWriter::Options o;
     o.capturing = c.capturing;
     o.traceBackup = c.traceBackup;
@@ -154,6 +177,10 @@
     if (c.depth == 4 && !c.traced.empty()) {
         ASSERT_EQ(labels.calls.size(), 1u);
         EXPECT_EQ(labels.calls[0], std::make_pair(true, quint64(0x0101)));
+        // The line written is that label's.
+        const std::vector<std::string> got = lines(text);
+        ASSERT_EQ(got.size(), 1u);
+        expectLabelFields(got[0], "m101_0");
     }
 }
 
@@ -218,6 +245,36 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "\t1" NNBSP "234" NNBSP "567\t\t\t[2023-11-14] 22:13:20.123456\t1700000000123456\t\t\tERROR"
                       "\t\t\t\t\tType: Traffic Interruption\t\t\t\t\t\t\t\t");
+}
+
+TEST(TraceLine, ALabelLineHasTheFieldsOfItsFrameAndOfItsMnemonic)
+{
+    // The same frames twice: traced whole, then as three labels of the changed response.
+    Fields fields;
+    fields.aboveIfc = 100;
+    fields.fc = 50;
+    TraceFixture whole;
+    whole.writer.setOptions(everyFrame(false));
+    WrittenTrace wholeOut(whole);
+    whole.feedEvents(decisionFrames(), fields);
+    const std::vector<std::string> frameLines = lines(wholeOut.close(whole));
+    ASSERT_GE(frameLines.size(), 2u);
+
+    TraceFixture t;
+    LabelsPerCall labels(t, 3);
+    TraceWriter::Options o;
+    o.depth = 4;
+    t.writer.setOptions(o);
+    WrittenTrace out(t);
+    t.feedEvents(decisionFrames(), fields);
+    const std::vector<std::string> got = lines(out.close(t));
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Frame 2, the changed response, is the second line of the whole trace.
+        for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21})
+            EXPECT_EQ(field(got[i], n), field(frameLines[1], n)) << "field " << n << " of label " << i;
+        expectLabelFields(got[i], "m101_" + std::to_string(i));
+    }
 }
 
 TEST(TraceLine, FieldsFromOutsideKeepTheLineAtTwentyTwoFields)
@@ -327,6 +384,40 @@
     }
 }
 
+TEST(TraceWriting, LabelLinesPastTheBoundReachTheFileAndTheTable)
+{
+    TraceFixture t;
+    LabelsPerCall labels(t, 2);
+    TraceWriter::Options o;
+    o.depth = 4;
+    t.writer.setOptions(o);
+    t.writer.setBound(4096);
+    WrittenTrace out(t);
+    Fields f;
+    f.aboveIfc = 10;
+    f.fc = 10;
+    // Every response differs from the one before it, so each of them asks for its labels.
+    for (int i = 1; i <= 200; ++i)
+        t.feedEvents({idDat(0x0101), rpDat({quint8(i)})}, f);
+    EXPECT_EQ(labels.calls.size(), 200u);
+    // Never more than the bound and the two lines of one response gathered.
+    EXPECT_LT(t.writer.pendingBytes(), 4096 + 2 * 300);
+    EXPECT_GT(t.rows.size(), 0);
+    EXPECT_GT(out.file.written(), 0);
+    const QByteArray text = out.close(t);
+    const std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), 400u);
+    ASSERT_EQ(t.rows.size(), 400);
+    int start = 0;
+    for (int i = 0; i < t.rows.size(); ++i) {
+        // Two lines a response, and the responses are the frames with even numbers.
+        EXPECT_EQ(t.rows[i], start) << i;
+        EXPECT_EQ(field(got[size_t(i)], 1), std::to_string(2 * (i / 2) + 2)) << i;
+        EXPECT_EQ(field(got[size_t(i)], 12), "m101_" + std::to_string(i % 2)) << i;
+        start = int(text.indexOf('\n', start)) + 1;
+    }
+}
+
 TEST(TraceWriting, ACaptureStoppedRightAfterABurstKeepsEveryLine)
 {
     TraceFixture t;
@@ -357,7 +448,10 @@
     t.feedEvents({idDat(0x0101)}, Fields());
     // With no file set, the line is still gathered.
     EXPECT_EQ(t.writer.pendingLines(), 1);
-    // `flush()` still succeeds and drops the line, and no offset is handed to the table.
+    // So is a label line.
+    t.writer.appendLabelLine(fullLabel(QStringLiteral("m")));
+    EXPECT_EQ(t.writer.pendingLines(), 2);
+    // `flush()` still succeeds and drops both lines, and no offset is handed to the table.
     EXPECT_TRUE(t.writer.flush());
     EXPECT_EQ(t.writer.pendingLines(), 0);
     EXPECT_TRUE(t.rows.isEmpty());
